The adoption test tries a cut file and a file locked with another password, but no PDF that opens and holds no page. The page count that the written-file check promises goes unexamined there too. Cover the pageless file when a document is adopted, and pin the check's own results for sound, protected and unreadable files, so that a regression shows at its source.

The loop in the adoption test runs over `cut` and `locked`, and passes each to `set_modified` or `new_base`. Both files fail early: one cannot be read as a PDF, and the other does not unlock with the kept password. The contract of `engine::verify_written` names a third reason to fail, a file that holds no readable page. If the check stopped looking at pages, neither file in the loop would reveal it. The loop also reaches the check through the window, so the page count that the check returns is not examined there.

I add a third file to the loop, built with `damaged_pdf("no pages")`, because the fixtures already offer that form and the loop already asserts what matters: an `engine::Error` whose text starts with `NOT_WRITTEN`, and an unchanged `state()`. It is removed at the end next to `cut` and `locked`, so the second data row starts from the same folder content.

For the check's own results I prefer a separate table that calls `engine::verify_written` directly. Pushing more files through the window would mix the check's answer with what adoption does afterwards, and it could never show the count. Each row gives a file, a password and the expected page count, with 0 meaning that the check has to throw. For example, the plain file has three pages, so the check has to return 3 both without a password and with one it does not need. The protected fixture has two pages, so it has to return 2 with `PROTECTED_PASSWORD`, and it has to throw with "altra" or with an empty password. The empty file, the text file and the pageless file have to throw as well.

The value 0 needs some care. If the check wrongly returned 0 for a pageless file, comparing the result with the expected 0 would pass, which is exactly the mistake worth catching. The body therefore first requires `pages > 0` once the call has returned, and compares the count after that. In the handler it requires `pages == 0`, so a sound file that is refused fails with the engine's own message, and then it checks the `NOT_WRITTEN` prefix. I do not compare the text after the prefix, because that wording depends on the cause and probably comes from the engine's error texts.

Today, a pageless file that was adopted by mistake would go unnoticed by this loop, since `{cut, locked}` never offers one. With `pageless` in the list, the same mistake reaches the `QFAIL` in the first data row that makes it, and the "no pages" row of the table shows whether the check itself is at fault. I leave out a merely truncated PDF, because the engine repairs what it can and such a file may legitimately open. Nothing in the program has to change, as the expectations follow from the declared contract of the check.

@@ -189,7 +189,9 @@
         // Another protected file, whose password is not the one kept.
         const QString locked = path("altra.pdf");
         QCOMPARE(qpdf_encrypt(plain, locked, "altra", "altra", "aes-256").exit_code, 0);
-        for (const QString& bad : {cut, locked}) {
+        // A file that opens but holds no page.
+        const QString pageless = write_file(dir.path(), "senza_pagine.pdf", damaged_pdf("no pages"));
+        for (const QString& bad : {cut, locked, pageless}) {
             try {
                 if (work_file)
                     w().set_modified(bad);
@@ -205,6 +207,36 @@
         QCOMPARE(w().open_current().page_count(), 2);
         QFile::remove(cut);
         QFile::remove(locked);
+        QFile::remove(pageless);
+    }
+
+    // The check on its own: a sound file gives its page count, any other is refused in words.
+    void the_check_counts_the_pages_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<int>("pages"); // 0 for a file that must be refused
+        const QString locked = protected_pdf_path();
+        QTest::newRow("plain") << plain << QString() << 3;
+        QTest::newRow("plain, a password it does not need") << plain << QString("altra") << 3;
+        QTest::newRow("protected, its password") << locked << QString(PROTECTED_PASSWORD) << 2;
+        QTest::newRow("protected, another password") << locked << QString("altra") << 0;
+        QTest::newRow("protected, no password") << locked << QString() << 0;
+        for (const char* kind : {"empty", "text", "no pages"})
+            QTest::newRow(kind) << write_file(dir.path(), QString(kind) + ".pdf", damaged_pdf(kind)) << QString() << 0;
+    }
+    void the_check_counts_the_pages() {
+        QFETCH(QString, file);
+        QFETCH(QString, password);
+        QFETCH(int, pages);
+        const engine::Secret secret(password);
+        try {
+            const int found = engine::verify_written(file, secret);
+            QVERIFY2(pages > 0, "a file that must be refused passed the check");
+            QCOMPARE(found, pages);
+        } catch (const engine::Error& failure) {
+            QVERIFY2(pages == 0, failure.what());
+            QVERIFY2(QString::fromUtf8(failure.what()).startsWith(NOT_WRITTEN), failure.what());
+        }
     }
 };
 
